The data-pack screen tests do not cover a fetch that is already over when the screen receives its request. The fetcher promises that a file read whole before, with the same version, is done at once, and a fetch can also fail straight away. We want tests showing that the splash still opens after the usual pause in the first case, and that the error text stays on the status line in the second. A progress report below zero should also be shown to leave the ring empty. These are valid or plausible fetcher answers, so a regression there would strand or mislead the player.

The stand-in fetcher hands out one shared request for each fetch, and its comment describes a single use: a test changes the progress and outcome after the screen has taken hold of the request. That suits a slow read, where the screen polls for a while before anything happens. It says nothing about a request that is settled beforehand. Yet the `ResourceFetcher` contract says that a file already fetched whole with the same version is done at once, so the screen has to cope with a request whose `done()` is true at the first look.

This matters because a polling loop can easily depend on seeing at least one unfinished frame. If hiding the ring or starting the final pause happened inside the loop body, a request done from the start would skip it. The player would then be left on the data-pack screen, or would see a full ring that never goes away. I expect the screen to handle this properly today, since checking `done()` before waiting is the natural shape, so the tests should pin that behaviour rather than call for a change in the game.

The stand-in needs no new member for this. `request` is created together with the fetcher, so a test can set `finished` on it before calling `open()`. I considered a second stand-in that returns a fresh finished request for each fetch, but it would duplicate the recording of addresses and prove nothing more. Extending the comment on the shared request is enough to make this second use clear to the next reader.

For the successful case, the test sets `reported` to 1 and `finished` to true and then opens the screen with the pack present. After the first wait, no address has been recorded and the ring is shown, because the screen has not asked the fetcher yet. After 31 more frames there is one address. Two further frames leave the ring hidden while the scene is still `DataPack`, and another 31 frames bring `Splash`. At 1/60 s a frame, 31 frames are just over half a second, so the pause before the splash is checked as well as the final scene.

The failing case needs its own test, because success and failure part only once the request is done. With `failure` set to "the file is gone" and `finished` true before the screen opens, the status line should still read "Loading..." after the first wait, since the fetch has not been asked for. After 31 and then 40 frames it should read "Error: the file is gone", with one matching log line, one recorded address, no button and the scene unchanged. The single address matters here, because a screen that retried a fetch failing at once could loop forever without the player seeing why.

The last gap is the lower end of the progress range. `FetchRequest::progress()` is documented as 0 to 1, but the ring should survive a report outside it. With 0.4 the present check expects a ring value of 40. With -0.5 the value would be -50 if it is passed through unchanged, and `fraction()` clamps `value / 100` to 0. If the screen clamps the report first, the value is 0 and the fraction is 0 as well. I therefore check `fraction()` and not `value`, so that the test does not dictate where the clamping happens.

I put the negative report before the 0.4 one. The check is then about the lower bound alone and does not also demand that the ring run backwards from 40, which is a separate question that I do not want to settle here. It costs one extra frame while the request is still unfinished, so the 0.4 check that follows sees the same conditions as before.

The comment at the top of the file lists the paths the tests go through, so it should name the fetch that is done at once. Nothing in the game code has to change. What remains to be confirmed by running the tests is the exact frame on which the screen asks for the fetch, and for that reason I leave a small margin of frames around each pause.

@@ -1,6 +1,6 @@
 // The data-pack fetch screen in its real scene, on stand-ins for the store's expansion files and
 // the fetcher, through every path: not Android, no storage, pack present, pack missing then
-// appearing, fetch error.
+// appearing, fetch done at once, fetch error.
 #include "engine/ui/RadialProgress.h"
 #include "engine/ui/Text.h"
 #include "game/GameWorld.h"
@@ -41,7 +41,8 @@
 
 struct StandInFetcher : ResourceFetcher {
     // The same request is handed out for each fetch, which lets a test change its progress and
-    // outcome after the screen has taken hold of it.
+    // outcome after the screen has taken hold of it. A test may also finish it before the screen
+    // opens: the real fetcher gives such a request for a file it has already read whole.
     std::shared_ptr<StandInRequest> request = std::make_shared<StandInRequest>();
     std::vector<std::string> addresses;
     std::shared_ptr<FetchRequest> fetch(const std::string& address, int version) override {
@@ -126,6 +127,9 @@
         logCount(
             "MYLOG downloading file:///storage/obb/org.wattle.game/main.1.org.wattle.game.obb"),
         1);
+    fetcher.request->reported = -0.5f;  // below the range the ring is empty
+    frames(1);
+    EXPECT_FLOAT_EQ(progress().fraction(), 0);
     fetcher.request->reported = 0.4f;
     frames(1);
     // The ring's value runs to 100 while the request reports 0 to 1, so 0.4 becomes 40.
@@ -141,6 +145,24 @@
     EXPECT_EQ(scene(), "Splash");
 }
 
+TEST_F(DataPack, AFetchDoneAtOnceOpensTheSplashToo) {
+    files.packThere = true;
+    // Done before the screen asks, so it never sees the request running.
+    fetcher.request->reported = 1;
+    fetcher.request->finished = true;
+    open();
+    pastTheWait();
+    EXPECT_TRUE(fetcher.addresses.empty());
+    EXPECT_TRUE(progress().object().shown());
+    frames(31);
+    EXPECT_EQ(fetcher.addresses.size(), 1u);
+    frames(2);
+    EXPECT_FALSE(progress().object().shown());
+    EXPECT_EQ(scene(), "DataPack") << "the pause before the game starts is kept";
+    frames(31);
+    EXPECT_EQ(scene(), "Splash");
+}
+
 TEST_F(DataPack, AMissingPackIsDownloadedAndPolledFor) {
     open();
     pastTheWait();
@@ -191,5 +213,23 @@
     EXPECT_EQ(scene(), "DataPack");
 }
 
+TEST_F(DataPack, AFetchFailedAtOnceShowsItsError) {
+    files.packThere = true;
+    // Failed before the screen asks: the error is there at its first look at the request.
+    fetcher.request->failure = "the file is gone";
+    fetcher.request->finished = true;
+    open();
+    pastTheWait();
+    EXPECT_EQ(info(), "Loading...") << "nothing has been asked of the fetcher yet";
+    frames(31);
+    EXPECT_EQ(fetcher.addresses.size(), 1u);
+    frames(40);
+    EXPECT_EQ(info(), "Error: the file is gone");
+    EXPECT_EQ(logCount("MYLOG wwww error the file is gone"), 1);
+    EXPECT_EQ(fetcher.addresses.size(), 1u) << "a failed fetch is not tried again";
+    EXPECT_FALSE(button());
+    EXPECT_EQ(scene(), "DataPack");
+}
+
 }  // namespace
 }  // namespace wattle::test
